When a page opens in the middle of a speech, the speaker's name is repeated at the top with the continued mark. The mark is left off only if the cue's last bracket is exactly that mark. A writer who typed BOB (CONT'D) (V.O.) or BOB (V.O./CONT'D) therefore gets a second (CONT'D) on the page.

A cue that already carries the configured mark as whole words, in any of its brackets or after them, should be repeated as it stands. Cues without the mark should still get it, and a longer word that merely contains it should not count.

CharacterContinuedMark builds the name that goes at the top of a page which opens in the middle of a speech. It asks FindSpeakerOfParagraph for the cue with its extensions kept, and then decides whether to append the text from ContinuedMarkText. That decision rests on a single substring: the code looks for the last opening bracket with rfind, takes everything from there to the end of the name, and compares it with the whole mark.

This works when the writer typed the mark last and alone in its bracket. It fails as soon as the mark shares the cue with another extension in a different arrangement. With the mark (CONT'D) and the cue BOB (CONT'D) (V.O.), the extension is (V.O.), the comparison fails, and the page shows BOB (CONT'D) (V.O.) (CONT'D). With BOB (V.O./CONT'D), the extension is (V.O./CONT'D), which is not equal to the mark either, so the result is BOB (V.O./CONT'D) (CONT'D). Both cues already say that Bob goes on speaking, and the repeated mark looks like a mistake in the script.

The cause is that the code tests equality of one bracket, whereas the real question is whether the cue already carries the mark. So I want to search for the words of the mark in the part of the cue that holds extensions. That part starts at the first opening bracket. The character's own name comes before it, and I do not want a match there to suppress the mark.

The smaller alternative is to loop over the brackets and compare each one with the mark. That handles BOB (CONT'D) (V.O.) but not a bracket that holds two things at once. I could then split each bracket at commas and slashes, but a writer may just as well type (V.O. CONT'D) with only a space, and the list of separators would keep growing. A search for whole words covers these forms with one rule and needs no such list.

For the search to work, the mark has to lose its own brackets first, because (CONT'D) with brackets does not occur in (V.O./CONT'D). MarkWords therefore puts the mark through Comparable and trims blanks and round brackets from both ends, which leaves CONT'D. The cue goes through Comparable as well, just as both sides do in the present comparison, so case and quote style are treated alike on each side. The uppercase copy is used only for the test: the function still returns the name as the writer typed it.

A plain substring search would be too generous. If the configured mark is (CONT), its words are CONT, and they occur inside CONT'D. Today BOB (CONT'D) with that mark becomes BOB (CONT'D) (CONT), and I want to keep that result, because the two are different words. StandsAlone therefore looks at the byte on each side of a hit, and IsWordByte counts the apostrophe as part of a word. A hit that fails this check does not end the search, since a proper one may follow later in the cue.

Text outside ASCII needs a decision too. Any byte of 0x80 or above counts as part of a word, so an accented letter next to a hit is not taken for a word boundary. The cost is that a long dash placed directly against the mark also reads as part of a word, and such a cue still gets the mark appended, as it does now. I prefer that to cutting an accented word in half, and a plain hyphen or slash works as a separator.

Two example cues show the new path with the mark (CONT'D). In BOB (V.O./CONT'D), the first bracket is at offset 4 and the words are found at offset 10, between a slash and a closing bracket, so the name comes back unchanged. In BOB (V.O.), the words are not found, and the result is BOB (V.O.) (CONT'D), the same as today. BOB (CONT'D) also still comes back unchanged, because its words stand between the two brackets.

Some odd settings deserve a thought. An empty mark has no words to look for, so CueHasMark returns false and the append happens as it does now. A mark that is only a pair of brackets is treated the same way, so it is appended even to a cue that ends in an empty pair, which the present equality test would leave alone. I accept that, because such a mark tells the reader nothing. A mark configured without brackets now matches its bracketed form in a cue, which is the sensible reading.

Tests should pin down the mark before another extension, the mark sharing a bracket after a slash, a comma or a space, and a lowercase cue with a curly apostrophe. They should also check that BOB and BOB (V.O.) still gain the mark, and that (CONT) is not recognised inside (CONT'D). The helpers can stay in the unnamed namespace, since only CharacterContinuedMark needs them and its signature does not change. The comment about the final false argument must also change, because it speaks of a single extension.

@@ -6,7 +6,9 @@
 #include "Core/Common/OBStringUtil.h"
 #include "Core/Common/OBTextPosition.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
     std::string comparable = OBStringUtil::StraightenQuotes(text);
     OBStringUtil::ToUpper(comparable);
     return comparable;
+}
+
+// Expects text from Comparable, so only capitals are tested. The apostrophe belongs to a word, which
+// keeps CONT apart from CONT'D, and so does every byte of a character outside ASCII.
+bool IsWordByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '\'' || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+}
+
+// The mark in comparable form without the brackets and blanks around it: "(Cont’d)" gives
+// "CONT'D". A mark that holds nothing else gives an empty string.
+std::string MarkWords(const std::string& mark)
+{
+    const std::string comparable = Comparable(mark);
+    const std::size_t first = comparable.find_first_not_of(" ()");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = comparable.find_last_not_of(" ()");
+    return comparable.substr(first, last - first + 1);
+}
+
+// Whether the stretch of text is not just a piece of a longer word.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    return (at == 0 || !IsWordByte(text[at - 1])) && (end >= text.size() || !IsWordByte(text[end]));
+}
+
+// Whether a cue already carries the mark, alone in a bracket or next to another extension as in
+// "(V.O./CONT'D)". The search starts at the first bracket, so the character's own name never counts.
+bool CueHasMark(const std::string& cue, const std::string& mark)
+{
+    const std::string text = Comparable(cue);
+    const std::string words = MarkWords(mark);
+    const std::size_t open = text.find('(');
+    if (words.empty() || open == std::string::npos)
+        return false;
+    for (std::size_t at = text.find(words, open); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (StandsAlone(text, at, words.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,16 +150,15 @@
     std::string name;
     bool crossedAction = false;
     bool crossedHeading = false;
-    // The final false keeps the cue's extension in the name, since it is compared below. The two
-    // crossed flags are required by the call but not used here.
+    // The final false keeps the cue's extensions in the name, since the mark is looked for in them
+    // below. The two crossed flags are required by the call but not used here.
     if (FindSpeakerOfParagraph(name, OBTextPosition(start - 1), crossedAction, crossedHeading, false) < 0)
         return {};
     const std::string mark = MoreContinued().ContinuedMarkText();
-    // Just the last bracket is compared. With a mark of (CONT'D), the cue BOB (V.O.) becomes BOB
-    // (V.O.) (CONT'D), while BOB (CONT'D) comes back unchanged.
-    const std::size_t open = name.rfind('(');
-    const std::string extension = open == std::string::npos ? std::string() : name.substr(open);
-    if (!extension.empty() && Comparable(extension) == Comparable(mark))
+    // A cue that carries the mark does not get it twice. With a mark of (CONT'D), the cue BOB (V.O.)
+    // becomes BOB (V.O.) (CONT'D), while BOB (CONT'D), BOB (CONT'D) (V.O.) and BOB (V.O./CONT'D)
+    // come back unchanged.
+    if (CueHasMark(name, mark))
         return name;
     return name + " " + mark;
 }
